A failed write can leave the upload queue out of step with what its caller was told. When Append stores a record but then cannot drop the oldest ones, it throws although the record stays queued, so appending it again queues it twice. When a batch fails and the table cannot be counted afterwards, Count() still includes records that were rolled back. A failed Append should leave nothing behind, and after a failed append or removal Count() should match the table, or keep its earlier value if the table cannot be read. Successful calls should return what they return today.

The queue keeps two things that must agree: the rows of the records table and the number in _count. The success path keeps them together. The failure paths do not, and they go wrong in two separate ways, one in the table and one in the counter.

The first concerns Append. It calls AppendOne with no transaction around it, so the INSERT commits by itself as soon as its Step returns. The DELETE that enforces kMaxRecords is a second, independent write. If that DELETE throws, the caller gets an exception, but the new row is already stored. The present handler even says so: its comment reads that the insert may have stood without its drop.

That matters because an exception from Append reads as "this record was not queued". A caller that reacts by appending again creates a second row, and AppendOne binds a fresh RecordId() to every insert. The collection server recognises a repeated record by its id, so it would take these two rows for two different events.

Take a full queue with seq 1 to 100000. Append inserts seq 100001, keepFrom becomes 100001 - 100000 + 1 = 2, and the DELETE targets seq 1. If the DELETE fails today, the table holds 100001 rows, Recount sets _count to 100001, and the caller sees an error. With the insert and the drop in one transaction, the same failure rolls the insert back, the table keeps its 100000 rows, and _count stays at 100000.

The second problem is the counter. AppendOne increments _count right after each insert and subtracts right after each drop, which in AppendAll happens long before transaction.Commit(). When the batch fails, the rows are rolled back but _count has already moved. Only Recount repairs it, and Recount swallows its own failure and leaves the count as it finds it.

Suppose _count is 40 and a batch of three fails on its third insert. The first two calls have raised _count to 42. After the rollback the table holds 40 rows. If Recount can read the table, the result is 40. If it cannot, which is plausible when the same disk fault broke the insert, _count stays at 42 and later appends and removals build on the wrong number. When the counter does not move before the commit, the fallback value in this example is 40, which is what the rolled-back table holds.

So I want one rule: the table changes inside a transaction, and _count changes only after the write has gone through. AppendOne then stops touching _count and just reports how many rows it dropped. Append and AppendAll each open the transaction, commit it, and afterwards apply the number of inserted rows and the number of dropped rows in one assignment.

A smaller alternative is to save _count on entry and restore it in each handler before calling Recount. That would fix the counter, but it keeps a value that is wrong for the whole length of the batch and relies on every handler remembering to undo it. Another option is to let Append delete the row it has just inserted when the drop fails. That is one more write against a database that has just refused one, so it is the least likely to succeed. A rollback is the proper tool, and AppendAll already uses it.

The arithmetic goes into a small noexcept helper, CountAfter, next to CountRows. It adds first, then subtracts with a cap at zero, because the count is unsigned. It has to be noexcept in practice as well as in name, since it runs after the commit, when an exception would again tell the caller that a stored record was not stored. A normal append to a full queue gives 100000 + 1 - 1 = 100000, as it does now.

The position of the Transaction object matters. It must be declared inside the try block, so that stack unwinding destroys it and rolls back before the handler runs Recount. Declared outside, it would let Recount see the uncommitted rows. AppendAll has this order already, and Append needs the same one. The DELETE statement in AppendOne is a local there, so it is gone before the rollback or the commit starts.

A commit that fails is the one case where the exception alone does not say what the table holds. This is why I keep Recount in the handlers even though _count no longer moves early: it asks the table, and the earlier value serves only when the table cannot answer. RemoveThrough has the same uncertainty, because its DELETE commits by itself and a throw today skips the count altogether. I give it the same handler. It needs no explicit transaction, since it is a single statement.

The keepFrom computation assumes dense sequence numbers, so I have to check that rollbacks do not break this. SQLite keeps the AUTOINCREMENT counter in an ordinary table that takes part in the transaction, so a rolled-back insert gives its number back. LastInsertRowid() is not reset by a rollback, but AppendOne reads it directly after a successful insert, so a stale value is never used. I extend the comment there, because the assumption now also covers single appends that fail.

For callers, successful calls return the same numbers; the uploader adds the result of AppendAll to its tally of dropped records, and that sum does not change. The visible difference is that a failed Append no longer leaves its record in the queue. An append to a full queue now needs one commit where it needed two, and one below the limit gains an explicit begin and commit around its single insert. I expect that cost to be small, but I have not measured it.

A test can provoke the first failure with a second connection that adds a trigger raising an error before any delete on records. With a full queue, Append should then throw, Count() should be 100000, and Oldest(1) should still return seq 1. After the trigger is dropped, the same Append should succeed and return 1. A similar insert trigger that rejects one name can check that a batch failing midway leaves Count() unchanged. The case where Recount fails as well is hard to force from outside, so there I rely on _count not being assigned before the commit.

@@ -1,8 +1,11 @@
 /*
  * Keeps records in an SQLite table ordered by seq, with a running row count in memory beside it.
- * An append inserts one row and then deletes those older than the newest kMaxRecords; reads take
- * rows from the low end of seq, and RemoveThrough deletes up to a seq the caller got from such a
- * read. When an append throws, the count is taken again from the table before the error goes on.
+ * An append inserts its rows and deletes those older than the newest kMaxRecords in one
+ * transaction, so a failed append leaves no part of itself behind. Reads take rows from the low end
+ * of seq, and RemoveThrough deletes up to a seq the caller got from such a read.
+ * The count moves only after a write has gone through. When an append or a removal throws, the
+ * count is taken again from the table before the error goes on; if the table cannot be read then,
+ * the count keeps its value from before the write.
  * Nothing here locks, so calls on one queue must not overlap.
  */
 #include "platform/mavoanalytics/UploadQueue.h"
@@ -40,6 +43,14 @@
 
 constexpr const char* kSelect = "SELECT seq, id, type, name, payload, priority, time_ms FROM records ORDER BY seq LIMIT ?";
 
+// The row count once `added` rows have come and `removed` rows have gone. Must not throw: it runs
+// after a commit, when an error would report stored rows as not stored.
+std::size_t CountAfter(std::size_t count, std::size_t added, std::size_t removed) noexcept {
+  const std::size_t total = count + added;
+  // The count is unsigned, so the subtraction is capped to stop at zero instead of wrapping round.
+  return total - std::min(removed, total);
+}
+
 std::size_t CountRows(sqlite::SqliteDatabase& db) {
   auto count = db.Prepare("SELECT COUNT(*) FROM records");
   count.Step();
@@ -70,7 +81,8 @@
   try {
     _count = CountRows(*_db);
   } catch (...) {
-    // The write's own error is the one reported; the count stays as it was.
+    // The write's own error is the one reported. The count stays as it was before that write, which
+    // is right for a write that was rolled back.
   }
 }
 
@@ -78,14 +90,25 @@
 
 std::size_t UploadQueue::Append(std::string_view type, std::string_view name, std::string_view payload,
                                 int32_t priority, int64_t timeMs) {
+  std::size_t dropped = 0;
   try {
-    return AppendOne(type, name, payload, priority, timeMs);
+    // One transaction for the insert and its drop: when the drop fails the insert is undone too, so
+    // a caller that appends the record again does not queue it twice.
+    // Declared inside the try so that it is destroyed, undoing an uncommitted append, before the
+    // handler counts the rows.
+    sqlite::SqliteDatabase::Transaction transaction(*_db);
+    dropped = AppendOne(type, name, payload, priority, timeMs);
+    transaction.Commit();
   } catch (...) {
-    Recount();  // the insert may have stood without its drop
+    Recount();  // rolled back, unless the failure was the commit's own
     throw;
   }
+  _count = CountAfter(_count, 1, dropped);
+  return dropped;
 }
 
+// Runs inside the caller's transaction and leaves _count alone: the rows may still be rolled back,
+// so the caller moves the count after its commit. Returns the rows dropped.
 std::size_t UploadQueue::AppendOne(std::string_view type, std::string_view name, std::string_view payload,
                                    int32_t priority, int64_t timeMs) {
   _db->Prepare("INSERT INTO records (id, type, name, payload, priority, time_ms) VALUES (?, ?, ?, ?, ?, ?)")
@@ -96,26 +119,22 @@
       .Bind(5, static_cast<int64_t>(priority))
       .Bind(6, timeMs)
       .Step();
-  ++_count;
   const int64_t last = _db->LastInsertRowid();
-  // Sequence numbers are dense, so the oldest kept is last - max + 1.
+  // Sequence numbers are dense, as a rolled-back append gives its numbers back, so the oldest kept
+  // is last - max + 1.
   const int64_t keepFrom = last - static_cast<int64_t>(kMaxRecords) + 1;
   // With kMaxRecords 100000, a last seq of 100000 gives keepFrom 1 and nothing to drop; 100003
   // gives 4, so seq 1 to 3 go if they are still there.
   if (keepFrom <= 1) return 0;
   auto drop = _db->Prepare("DELETE FROM records WHERE seq < ?");
   drop.Bind(1, keepFrom).Step();
-  const auto dropped = static_cast<std::size_t>(_db->Changes());
-  // The count is unsigned, so the subtraction is capped to stop at zero instead of wrapping round.
-  _count -= std::min(dropped, _count);
-  return dropped;
+  return static_cast<std::size_t>(_db->Changes());
 }
 
 std::size_t UploadQueue::AppendAll(const std::vector<QueuedRecord>& records) {
   std::size_t dropped = 0;
   try {
-    // Declared inside the try so that it is destroyed, undoing an uncommitted batch, before the
-    // handler counts the rows.
+    // Inside the try for the same reason as in Append.
     sqlite::SqliteDatabase::Transaction transaction(*_db);
     for (const auto& record : records) {
       dropped += AppendOne(record.type, record.name, record.payload, record.priority, record.timeMs);
@@ -125,6 +144,8 @@
     Recount();  // rolled back, unless the failure was the commit's own
     throw;
   }
+  // Only now are the rows of the batch certain, so the count takes them all in one step.
+  _count = CountAfter(_count, records.size(), dropped);
   return dropped;
 }
 
@@ -139,8 +160,16 @@
 // Records appended since the caller's read have a higher seq and stay; repeating the call removes
 // nothing more.
 void UploadQueue::RemoveThrough(int64_t seq) {
-  _db->Prepare("DELETE FROM records WHERE seq <= ?").Bind(1, seq).Step();
-  _count -= std::min(static_cast<std::size_t>(_db->Changes()), _count);
+  std::size_t removed = 0;
+  try {
+    // A single statement, which commits by itself; it needs no transaction of its own.
+    _db->Prepare("DELETE FROM records WHERE seq <= ?").Bind(1, seq).Step();
+    removed = static_cast<std::size_t>(_db->Changes());
+  } catch (...) {
+    Recount();  // the error alone does not say whether the delete stood
+    throw;
+  }
+  _count = CountAfter(_count, 0, removed);
 }
 
 std::string UploadQueue::MetaOnce(std::string_view key, std::string (*make)()) {
